The terminology arrays delete their elements on every teardown. Arrays of up to sixteen elements use a cheap scan, and larger ones use a hash set. The ownership tests barely check where that changes: the repeated-element test goes from five entries straight to seventeen, and the views are tried with three elements only. Nor do they check that an owning array spares an element borrowed from outside it. Please cover deletion of repeated elements, views and borrowed elements on both sides of sixteen, and at sixteen itself, so that this hot path can be tuned safely. Keep the existing cases.

Deleting the elements is the hot path of these arrays, because every array does it when it goes and most arrays are tiny. `DeleteElements` therefore has two branches. Up to sixteen entries, it remembers what it has deleted in a fixed buffer on the stack and scans that buffer. Above sixteen, it uses an `std::unordered_set`. The ownership rule is the same in both branches, `IsOwnedElement`, but the loop that asks it is written out twice, so a test of one branch does not show that the other applies it.

The tests look as if they cover this, but the numbers do not line up with the switch. The repeated-element test loops over `nDistinct`, adds each element twice and then adds a null, so the array holds twice `nDistinct` plus one entries. With the present list, that gives 3, 5, 17, 19, 33, 35 and 81. The limit counts entries, not distinct elements, so the list's 8, 9, 16 and 17 already land in the hash set branch.

Only the arrays of three and five entries go through the scan. An array of exactly sixteen entries is never built, and it cannot be, because the trailing null makes every total odd. If someone changed the comparison at the limit or resized the buffer, this test would probably still pass.

The simplest cure is to loop over the number of entries instead. I take `nDistinct` as `nCount / 2` and add the null only when `nCount` is odd. The old totals stay in the list and give the same arrays as before: 17 still means eight elements, their eight repeats and a null. The new total of 16 means the same eight elements and eight repeats without the null, which is the largest array the scan handles. I also add 15, just below the limit, and 2, 4 and 32 as totals without a null.

I considered keeping `nDistinct` and nesting a second loop over a flag for the null. That reaches the same totals, but it pushes the whole body one level deeper and hides the number that matters. With `nCount` in `SCOPED_TRACE`, a failure names the array size directly. An `ASSERT_EQ` on `GetSize()` confirms that the arithmetic really gives the intended size, so the case cannot drift away from the limit unnoticed.

The view test has a similar gap. It fills `owner` and `view` with three elements, so both `DeleteAll` calls take the scan. If the hash set branch forgot to ask whether the view owns an element, nothing here would notice. I run the same body for several sizes instead. At 17, the view must leave 17 items alive, and the owner's own `DeleteAll` must then bring `s_nLive` to 0.

That loop also covers a case that the repeated-element test cannot. There, half of the entries are repeats, so at sixteen entries only eight places of the stack buffer are used. In the view test, the owner holds distinct elements, so at sixteen it fills all sixteen places. An off-by-one in the buffer size would show up there, at least under a sanitizer. A separate test for distinct elements would only repeat this, so I do not write one.

The sizes for this are 3, 15, 16, 17 and 40, held in one `kElementCounts` array beside the type alias. Three keeps the case that exists today, the middle three surround the limit, and 40 is clearly large. The limit itself is a local constant inside `DeleteElements`, so the test cannot refer to it. The comment on `kElementCounts` says why sixteen matters, and whoever moves the limit has to move these sizes too.

The borrowed case needs a new test. An owning array must not delete an element that it read as a back-reference to an object created outside it. I build that with the archive itself: the test stores the first element on its own and then the array that contains it. On load, `pOutside` receives the object first, and the array's first entry comes back as a back-reference to it. No new fixture file is needed, and the stored bytes follow the archive's own rules at every size.

For `nCount` 3, the load leaves three items alive, `DeleteAll` must leave one, and deleting `pOutside` brings the count to 0. For 17 the numbers are 17, 1 and 0, this time through the hash set. If that branch ignored borrowing, the count after `DeleteAll` would be 0 instead of 1, and the final `delete` would be a double free. The source array lives in its own block, so its items are gone before loading starts and `s_nLive` counts the loaded ones only. The class is registered first, because the archive creates objects by class name.

The phrase lists get the same sizes. `PhraseViewKeepsTheItems` takes the count as a parameter instead of the fixed 3, and its test calls it for each size and each list type. These items have no live counter, so the check still rests on a sanitizer or a crash when the owner deletes an item that is already gone. That is as strong as before, but it now reaches both branches.

I leave the timing itself alone. A test that measures time would be unreliable on a shared machine, whereas what can be pinned down exactly is who deletes what at each size. None of the existing expectations is weakened: the fixed 3 becomes `nCount` with 3 still among the sizes, and the old totals remain in the repeated-element loop. The cases stay small, with at most 81 entries, so the test run should hardly get longer.

@@ -1,6 +1,7 @@
 // What the terminology arrays delete: an array that owns its elements
-// deletes each once, also one it holds twice (at any size); a view (owns flag cleared)
-// deletes none of another list's elements, also through DeleteAll.
+// deletes each once, also one it holds twice, but none it only borrows; a
+// view (owns flag cleared) deletes none of another list's elements, also
+// through DeleteAll. Small and large arrays delete by different means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 IMPLEMENT_SERIAL(TermTestItem, CObject, 1)
 
 using TermTestArray = CqPlainTermArray<TermTestItem>;
+
+// Array sizes around sixteen elements: up to there an array scans a short
+// list of what it has deleted, above it looks in a set.
+constexpr int32_t kElementCounts[] = {3, 15, 16, 17, 40};
 
 std::vector<uint8_t> Fixture(const char* name)
 {
@@ -55,17 +60,18 @@
 TEST(TermArrayOwnership, DeleteAllOfAViewDeletesNothingOfTheOwner)
 {
     TermTestItem::s_nLive = 0;
-    {
+    for (int32_t nCount : kElementCounts) {
+        SCOPED_TRACE(nCount);
         TermTestArray owner;
         TermTestArray view;
         view.SetOwnsElements(false);
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < nCount; ++i) {
             owner.Add(new TermTestItem(i));
             view.Add(owner.GetAt(i));
         }
         view.DeleteAll();
         EXPECT_EQ(view.GetSize(), 0);
-        EXPECT_EQ(TermTestItem::s_nLive, 3);
+        EXPECT_EQ(TermTestItem::s_nLive, nCount);
         owner.DeleteAll();
         EXPECT_EQ(TermTestItem::s_nLive, 0);
     }
@@ -77,17 +83,20 @@
 // and the array is empty afterwards.
 TEST(TermArrayOwnership, RepeatedElementsAreDeletedOnceAtEverySize)
 {
-    for (int32_t nDistinct : {1, 2, 8, 9, 16, 17, 40}) {
-        SCOPED_TRACE(nDistinct);
+    for (int32_t nCount : {2, 3, 4, 5, 15, 16, 17, 19, 32, 33, 35, 81}) {
+        SCOPED_TRACE(nCount);
+        const int32_t nDistinct = nCount / 2;
         TermTestItem::s_nLive = 0;
         {
             TermTestArray array;
             for (int32_t i = 0; i < nDistinct; ++i)
                 array.Add(new TermTestItem(i));
-            // Each element again, the last one first, and a null between.
+            // Each element again, the last one first; a null makes an odd count.
             for (int32_t i = nDistinct - 1; i >= 0; --i)
                 array.Add(array.GetAt(i));
-            array.Add(nullptr);
+            if (nCount % 2 != 0)
+                array.Add(nullptr);
+            ASSERT_EQ(array.GetSize(), nCount);
             EXPECT_EQ(TermTestItem::s_nLive, nDistinct);
             array.DeleteAll();
             EXPECT_EQ(array.GetSize(), 0);
@@ -98,14 +107,50 @@
     }
 }
 
+// The stream holds one object ahead of the array that names it again: the
+// array borrows that one and deletes the others, although it owns its
+// elements.
+TEST(TermArrayOwnership, ABorrowedElementIsLeftAlive)
+{
+    CRuntimeClass::Register(RUNTIME_CLASS(TermTestItem));
+    for (int32_t nCount : kElementCounts) {
+        SCOPED_TRACE(nCount);
+        TermTestItem::s_nLive = 0;
+        std::vector<uint8_t> bytes;
+        {
+            TermTestArray stored;
+            for (int32_t i = 0; i < nCount; ++i)
+                stored.Add(new TermTestItem(i));
+            bytes = archtest::Store([&](CArchive& ar) {
+                ar.WriteObject(stored.GetAt(0));
+                stored.Serialize(ar);
+            });
+        }
+        TermTestItem* pOutside = nullptr;
+        TermTestArray array;
+        archtest::Load(bytes, [&](CArchive& ar) {
+            ar >> pOutside;
+            array.Serialize(ar);
+        });
+        ASSERT_EQ(array.GetSize(), nCount);
+        EXPECT_EQ(array.GetAt(0), pOutside);
+        EXPECT_TRUE(array.IsBorrowed(pOutside));
+        EXPECT_EQ(TermTestItem::s_nLive, nCount);
+        array.DeleteAll();
+        EXPECT_EQ(TermTestItem::s_nLive, 1);
+        delete pOutside;
+        EXPECT_EQ(TermTestItem::s_nLive, 0);
+    }
+}
+
 // The complaint phrase lists: a view built over another list's items.
 template <class List, class Item>
-void PhraseViewKeepsTheItems()
+void PhraseViewKeepsTheItems(int32_t nCount)
 {
     List owner;
     List view;
     view.SetOwnsElements(false);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < nCount; ++i) {
         owner.Add(new Item);
         view.Add(owner.GetAt(i));
     }
@@ -120,8 +165,11 @@
 
 TEST(TermArrayOwnership, PhraseListViewsHonourTheOwnsFlag)
 {
-    PhraseViewKeepsTheItems<CqNLQItemPtrArray, CqNLQItem>();
-    PhraseViewKeepsTheItems<CqNLQItemV2PtrArray, CqNLQItemV2>();
+    for (int32_t nCount : kElementCounts) {
+        SCOPED_TRACE(nCount);
+        PhraseViewKeepsTheItems<CqNLQItemPtrArray, CqNLQItem>(nCount);
+        PhraseViewKeepsTheItems<CqNLQItemV2PtrArray, CqNLQItemV2>(nCount);
+    }
 }
 
 }  // namespace
